When the program jumps to an address that holds no interrupt code, the fault says only "jump to 0:0, where there is no code". It does not name the interrupt that was entered, say whether a device or the program raised it, or name the handlers that were already running. The address is in decimal, although segments and offsets are normally read in hex.

Make the message give the address in hex and tell how the program came to it, from the failing call outwards. The exception type, the interrupt flag and the handler depth must behave as they do today.

The fault raised in `HandlerAt` is the only explanation a developer gets when a vector is wrong, and it carries very little. It formats `code.segment` and `code.offset` with `std::to_string` and adds "where there is no code". By that point the interrupt number is lost, because `Intr` resolves the vector with `GetVector` and passes on only the far pointer.

The case where this hurts most is an unset vector. If the table holds zeros for a vector, the message is "jump to 0:0, where there is no code", and it reads the same for every such vector. Calls to INT 67h and INT 21h with empty slots cannot be told apart, although the program does issue both of these interrupts from different places.

The second gap is the route. A handler may issue another interrupt or chain to a saved vector, as the frame clock does when it passes its `savedVector` to `CallInterruptCode`. If the saved pointer is bad, the interesting fact is that a far call failed inside a particular running handler. Today `CallInterruptCode` keeps only a count of nested handlers, `cpu->handlerDepth`, and a count cannot name them.

One cheap option is to pass the vector number down to `HandlerAt` and print it. That solves the unset vector but not the chained one, because the enclosing handlers stay unknown. Another is to catch the `MemoryFault` at each level and rethrow it with more text. That would replace the exception object on its way out, and it would also touch memory faults that handlers raise for unrelated reasons. I prefer to know the calls in progress at the moment the message is built.

The state needed for this has the same lifetime as the state `CallInterruptCode` already manages by hand. It saves the interrupt flag, clears it, raises the depth, and then undoes both in two places, once in the `catch (...)` block and once after a normal return. A small class, `Activation`, can do that in its constructor and destructor, and it can also link itself to the call that encloses it. The duplicated restore code then disappears, and the list of calls cannot go out of step with the depth during ordinary entry and exit.

The links live on the stack: each `Activation` holds a pointer to its caller, and a thread-local pointer holds the innermost one. This costs a few stores per interrupt and no allocation, which matters because every interrupt takes this path. The pointer must be thread-local, since players may run on several threads, each with its own `cpu`. I do not put the list in `CpuState`, because that struct belongs to the header and its layout should not change for the sake of a message.

There are three ways in, and the message should distinguish them. `Intr` is a software interrupt and knows its number. `DeliverInterrupts` takes a vector from `PicAcknowledge`, so it is a hardware interrupt and knows its number too. `CallInterruptCode` gets only a far pointer, so it is reported as a far call with no number. All three go through one internal function, `Enter`. `DeliverInterrupts` therefore stops calling `Intr` and calls `Enter` directly, because otherwise a device's interrupt would be reported as an INT instruction.

The order inside `Enter` changes slightly. At present `HandlerAt` runs before the flag is saved and the depth is raised, so a failed lookup never alters them. In the new version the `Activation` exists first, because the failing call must be the innermost entry when the text is built. If `HandlerAt` throws, the destructor puts the flag and the depth back before any caller can catch the exception. A caller that catches the fault therefore finds the same flag and depth as today.

Take INT 67h from the main program with an empty slot. The present code gives "jump to 0:0, where there is no code". The new code gives "jump to 0000:0000, where there is no code, by INT 67h". The first part keeps its wording, so anyone who searches for "where there is no code" still finds it, but a comparison with the whole old text would no longer match.

For a nested case, suppose the handler of hardware vector 08h sits at F000:0010 and issues INT 1Ch, whose slot holds F000:0123. The offset 0123h is 291, which is not a multiple of 16, so the lookup refuses it. The present message is "jump to 61440:291, where there is no code". The new one is "jump to F000:0123, where there is no code, by INT 1Ch, inside hardware interrupt 08h at F000:0010". The failing call does not repeat its address, since the message has just given it, while each enclosing call shows where its handler lives.

The hex text needs a fixed width, so that segments and offsets line up with the way they are written elsewhere. `std::format` would do this, but I am not sure every toolchain in use has it, and `<string>` is already included. A short helper that fills four digits for an address part and two for a vector is enough.

One limit follows from keeping the list per thread. If a handler ran a second machine on the same thread, a fault there would also name the first machine's calls. I think that is acceptable, because those calls really do enclose the failing one. The destructor works through `cpu` as the present code does, so I neither improve nor worsen the case where that pointer changes during a handler.

A test should set one vector to zero, call `Intr` on it and check that the message contains "0000:0000" and the right INT number. A second should fault from inside a registered handler and check that both calls appear, innermost first. It should also check that `InterruptsEnabled` and `InsideInterrupt` give the same answers after the catch as before the call. A last one should fault again from the top level and check that the earlier handler is no longer named, which pins down that unwinding resets the list.

@@ -16,6 +16,14 @@
 constexpr uint16_t kCodeSegment = 0xF000;  // the ROM area, where no program data lives
 constexpr uint16_t kCodeStride = 16;
 
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+std::string AddressText(FarPtr p) { return Hex(p.segment, 4) + ":" + Hex(p.offset, 4); }
+
 // Code addresses belong to the process, like a ROM that every machine shares: a handler keeps its
 // address across resets and machines, and players on several threads may add theirs at once. The
 // table only grows, so that calling through it, as every interrupt does, takes no lock: a slot is
@@ -31,15 +39,72 @@
   return table;
 }
 
+// How a handler is entered: by INT n, by a device's request, or through a far pointer.
+enum class Entry : uint8_t { Software, Hardware, FarCall };
+
+// One interrupt call in progress. Interrupts are disabled when it begins, and the flag comes back
+// when it ends, also when an exception leaves the handler. The calls of a thread are linked from
+// the innermost outwards, so that a fault can tell how the program came to it.
+class Activation {
+ public:
+  Activation(Entry entry, uint8_t vector, FarPtr code)
+      : entry_(entry), vector_(vector), code_(code), caller_(innermost_),
+        savedFlag_(cpu->interruptFlag) {
+    cpu->interruptFlag = false;
+    ++cpu->handlerDepth;
+    innermost_ = this;
+  }
+  ~Activation() {
+    innermost_ = caller_;
+    --cpu->handlerDepth;
+    cpu->interruptFlag = savedFlag_;  // IRET restores the flags
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // The calls in progress as the end of a fault's message; the innermost is the one that failed.
+  static std::string Trail() {
+    std::string text;
+    for (const Activation* call = innermost_; call != nullptr; call = call->caller_) {
+      if (call == innermost_) {
+        text += ", by " + call->Name();
+      } else {
+        text += ", inside " + call->Name() + " at " + AddressText(call->code_);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::string Name() const {
+    if (entry_ == Entry::FarCall) return "a far call";
+    return (entry_ == Entry::Software ? "INT " : "hardware interrupt ") + Hex(vector_, 2) + "h";
+  }
+
+  static inline constinit thread_local const Activation* innermost_ = nullptr;
+
+  Entry entry_;
+  uint8_t vector_;  // 0 for a far call, which has none
+  FarPtr code_;
+  const Activation* caller_;
+  bool savedFlag_;
+};
+
 InterruptHandler HandlerAt(FarPtr code) {
   const CodeTable& table = Code();
   size_t index = code.offset / kCodeStride;
   if (code.segment != kCodeSegment || code.offset % kCodeStride != 0 ||
       index >= table.count.load(std::memory_order_acquire)) {
-    throw MemoryFault("jump to " + std::to_string(code.segment) + ":" + std::to_string(code.offset) +
-                      ", where there is no code");
+    throw MemoryFault("jump to " + AddressText(code) + ", where there is no code" +
+                      Activation::Trail());
   }
   return table.handlers[index];
+}
+
+void Enter(Entry entry, uint8_t vector, FarPtr handler, Registers& regs) {
+  Activation call(entry, vector, handler);  // before the lookup, whose fault names this call
+  InterruptHandler code = HandlerAt(handler);
+  code(regs);
 }
 
 }  // namespace
@@ -75,22 +140,12 @@
 }
 
 void CallInterruptCode(FarPtr handler, Registers& regs) {
-  InterruptHandler code = HandlerAt(handler);
-  bool savedFlag = cpu->interruptFlag;
-  cpu->interruptFlag = false;
-  ++cpu->handlerDepth;
-  try {
-    code(regs);
-  } catch (...) {
-    --cpu->handlerDepth;
-    cpu->interruptFlag = savedFlag;
-    throw;
-  }
-  --cpu->handlerDepth;
-  cpu->interruptFlag = savedFlag;  // IRET restores the flags
+  Enter(Entry::FarCall, 0, handler, regs);
 }
 
-void Intr(uint8_t vector, Registers& regs) { CallInterruptCode(GetVector(vector), regs); }
+void Intr(uint8_t vector, Registers& regs) {
+  Enter(Entry::Software, vector, GetVector(vector), regs);
+}
 
 void Cli() { cpu->interruptFlag = false; }
 
@@ -112,7 +167,7 @@
     int vector = PicAcknowledge();
     if (vector < 0) return;
     Registers regs;
-    Intr(uint8_t(vector), regs);
+    Enter(Entry::Hardware, uint8_t(vector), GetVector(uint8_t(vector)), regs);
   }
 }
 
